The rules for clearing out an earlier run's files are hard to follow and easy to get out of step. The check that a name is ours is spelled out separately for drawable entries, for icon references and for launcher pictures. The rule that an unlistable folder stops the removal is written twice, once per folder type, and the test for an icon that names ours is buried in nested loops. State each of these rules once, so that a later change to one cannot miss a place. Results stay as they are: same paths, same order, same error, same launcher picture answers.

earlierRunFiles makes two passes, one over the drawable folders and, when overrides is set, one over the mipmap folders. Both passes open with the same four-line block: if folder->unlisted is set, copy it into removal.error and return. The comment that explains this, that the paths gathered so far are returned with the error, stands only on the first copy. Someone who changes how a bad listing is handled has to notice that the second copy exists and must follow.

The prefix test has the same problem in a smaller form. name.starts_with(kOurPrefix) is applied to an entry's name in the drawable pass, to a referenced name in the mipmap pass, and to a picture's resource name in mayBeLauncherPicture. These are one question, whether the name is ours, and the three answers must agree. If the removal and the picture check ever disagree, a run could take one of its own leftovers for a launcher icon.

The mipmap pass also hides its actual rule. Whether an icon names one of ours is decided by a negated condition with continue, then a loop over referencesIn, then an if with a push_back and a break. The break needs its own comment, because without it the path would be added once for each reference of ours. A predicate that returns true at the first match has no such trap, since the caller adds the path at most once.

So I want three small functions in an unnamed namespace. isOurs takes a name and tests the prefix. isIconNamingOurs takes a document's text and says whether it is an adaptive icon with a reference to ours. listedFoldersOf takes a folder type and returns the subfolders up to the first one that cannot be listed, putting that folder's error into an output argument.

I considered handing each pass to a common driver as a callback. The drawable pass counts its entries and may add the folder itself afterwards, while the mipmap pass reads documents, so all they share is how they walk the folders. A function that yields the usable folders covers that shared part and leaves both loop bodies readable where they are. It also keeps foldersOf as the source of the order, so the paths come out in the same sequence.

The change in control flow needs care. Today an unlisted drawable folder returns from inside the loop, so the mipmap pass never starts. With listedFoldersOf the loop simply ends after the last usable folder, and removal.error is already set before the loop body first runs. The check between the passes therefore has to be removal.error || !overrides. If it stayed at !overrides alone, a failed drawable listing would go on to collect mipmap icons, and an error there could overwrite the first one. After the mipmap loop nothing more is needed, because the function returns removal either way.

Take an output with overrides set, where drawable holds two entries that both start with kOurPrefix and the next drawable folder in listing order is unlisted. The present lines add the two entry paths, find ours equal to 2 and to folder->entries.size(), add the folder's own path, then meet the unlisted folder and return three paths with its error. Under the new lines, listedFoldersOf returns just the first folder and sets the error, the loop adds the same three paths, and the check after it returns before any mipmap folder is looked at.

Take next a regular .xml file in a mipmap folder that is an adaptive icon whose foreground and monochrome layers both refer to resources of ours. Today the first matching reference pushes the path and the break stops the loop, so the path appears once. In the new form isIconNamingOurs returns true at that same first reference, and the single push_back adds the path once. If the text is a layer-list with those references instead, readAdaptiveIcon gives nothing, the predicate returns false and the file is kept, as it is now.

isIconNamingOurs takes text rather than an entry on purpose. Reading stays in the loop, next to the filter on the suffix and kind, so no file is read that is not read today and the predicate depends on nothing but the document. When readText gives nothing, the text && part skips the entry as the present !text does. Dereferencing referencedName without a check remains sound, because referencesIn is declared to give only references to the app's own resources.

In mayBeLauncherPicture only the way the prefix is tested changes. It still works on the resource name taken from the file and still asks graph.reached about the same name, so a caller such as the Android output code gets the same answer for each file. The new functions have internal linkage, so no signature changes and no caller has to follow.

Tests should pin the points where the restructuring could slip. One is an unlisted drawable folder with overrides set and a removable icon in a mipmap folder: the result should hold the earlier drawable paths and that error, and not the icon. Another is an unlisted mipmap folder after a usable one, which should keep the usable folder's icons along with the error. An icon with two references to ours should give its path once, and a layer-list with the same references should give no path.

@@ -1,5 +1,6 @@
 /*
  * Works out a run's file decisions from a ResFolder's listings and the text its readText gives.
+ * isOurs is the one test of a name for our prefix, for entries, references and pictures alike.
  * earlierRunFiles collects, in removal order, our entries of the drawable folders and, in an
  * overlay, the mipmap icons that name ours; displacedBy picks what goes before one write into a
  * folder; mayBeLauncherPicture and pictureRoles sort mipmap pictures into launcher icons and
@@ -14,18 +15,45 @@
 
 namespace android {
 
+namespace {
+
+// Whether a resource's name, or its file's, is one that we give.
+bool isOurs(std::string_view name) { return name.starts_with(kOurPrefix); }
+
+// The subfolders of one type that a removal goes through, in listing order. A folder that cannot
+// be listed stops the removal: its error is put in `error`, and neither it nor any folder after
+// it is returned.
+std::vector<const ResSubfolder*> listedFoldersOf(const ResFolder& out,
+                                                 bool (*ofType)(std::string_view),
+                                                 std::optional<IconError>& error) {
+  std::vector<const ResSubfolder*> listed;
+  for (const ResSubfolder* folder : foldersOf(out, ofType)) {
+    if (folder->unlisted) {
+      error = folder->unlisted;
+      break;
+    }
+    listed.push_back(folder);
+  }
+  return listed;
+}
+
+// Whether the document is an adaptive icon that names a resource of ours; one reference is
+// enough. Any other document, such as a layer-list naming ours, is not.
+bool isIconNamingOurs(std::string_view document) {
+  if (!readAdaptiveIcon(document)) return false;
+  for (std::string_view reference : referencesIn(document))
+    if (isOurs(*referencedName(reference))) return true;
+  return false;
+}
+
+}  // namespace
+
 Removal earlierRunFiles(const ResFolder& out, bool overrides) {
   Removal removal;
-  for (const ResSubfolder* folder : foldersOf(out, isDrawableFolder)) {
-    // A folder that cannot be listed stops the removal; the paths gathered before it are returned
-    // with the error.
-    if (folder->unlisted) {
-      removal.error = folder->unlisted;
-      return removal;
-    }
+  for (const ResSubfolder* folder : listedFoldersOf(out, isDrawableFolder, removal.error)) {
     size_t ours = 0;
     for (const ResEntry& entry : folder->entries)
-      if (entry.name.starts_with(kOurPrefix)) {
+      if (isOurs(entry.name)) {
         // Entries of any kind with our prefix go, files, links and subfolders alike.
         removal.paths.push_back(pathIn(out, folder->name, entry.name));
         ++ours;
@@ -35,12 +63,9 @@
     if (ours > 0 && ours == folder->entries.size())
       removal.paths.push_back(platform::joinPath(out.root, folder->name));
   }
-  if (!overrides) return removal;
-  for (const ResSubfolder* folder : foldersOf(out, isMipmapFolder)) {
-    if (folder->unlisted) {
-      removal.error = folder->unlisted;
-      return removal;
-    }
+  // After an error the paths gathered before it are returned with it, and no icon is looked at.
+  if (removal.error || !overrides) return removal;
+  for (const ResSubfolder* folder : listedFoldersOf(out, isMipmapFolder, removal.error)) {
     for (const ResEntry& entry : folder->entries) {
       // Only regular .xml files, the suffix matched in any case, are read; a link to an icon is
       // left.
@@ -49,14 +74,7 @@
         continue;
       const std::string path = pathIn(out, folder->name, entry.name);
       const std::optional<std::string> text = out.readText(path);
-      // A document that is not an adaptive icon, such as a layer-list naming ours, is kept.
-      if (!text || !readAdaptiveIcon(*text)) continue;
-      for (std::string_view reference : referencesIn(*text))
-        if (referencedName(reference)->starts_with(kOurPrefix)) {
-          // One reference of ours is enough; the break keeps the path from being added twice.
-          removal.paths.push_back(path);
-          break;
-        }
+      if (text && isIconNamingOurs(*text)) removal.paths.push_back(path);
     }
   }
   return removal;
@@ -80,7 +98,7 @@
 bool mayBeLauncherPicture(const ReferenceGraph& graph, std::string_view file) {
   // A reached name rules out every picture of that name, whatever its extension.
   const std::string_view name = resourceName(file);
-  return !name.starts_with(kOurPrefix) && !graph.reached.count(std::string(name));
+  return !isOurs(name) && !graph.reached.count(std::string(name));
 }
 
 std::vector<PictureRole> pictureRoles(std::span<const MipmapPicture> pictures) {
